When the connected users include two names that differ only in case, such as "anna" and "Anna", refreshing the user list can move the selection from one to the other. The user may then address the wrong person without noticing. A refresh should keep the selected name while it is listed, still follow a changed spelling, and never jump to a different user who was already there.

After a rebuild, UpdateUserList walks the rows from the top and selects the first one whose text equals `remembered` under Qt::CaseInsensitive. That comparison is there so that a user whose name comes back with different capitals stays selected. It also means that the first row with the same letters wins, even when the exact name stands further down. One of the program's tests already passes a list holding both "anna" and "Anna", so the two can probably be separate users. The private actions probably take their recipient from this selection, so a silent jump matters more than a cosmetic slip.

Take a list of anna, Anna, bruno with "Anna" selected, and let carla join, so that the update is "anna,Anna,bruno,carla". The present loop reaches row 0, finds that "anna" matches "Anna" without regard to case, selects it and returns. Row 1, the exact name, is never examined. With the new lookup, row 0 is passed over and row 1 is returned because its text equals `remembered`.

Making the comparison case-sensitive would cure that example, but it would lose the selection when "Anna" comes back as "anna", which the present comment promises to handle. Merely trying the exact name first is not enough either. If "Anna" leaves and the update is "anna,bruno", a plain case-insensitive fallback would still pick "anna", who was in the list all along and is someone else. So the fallback accepts a differently spelled name only when the list did not hold it before the rebuild. For that check I pass `current`, the old names in UTF-8, to the lookup, which encodes a candidate the same way before searching. In this example it returns -1 and nothing is selected.

I put the lookup in a small function in the unnamed namespace, because it has to remember a possible respelling while it keeps looking for the exact name. A single pass is enough: an exact match returns at once, and otherwise the first acceptable respelling is used at the end. The old names are searched only after a case-insensitive match, so ordinary rows cost no extra search. One case stays ambiguous: if "Anna" leaves and an unrelated "anna" arrives in the same update, the names alone cannot tell this from a respelling, and the selection follows it as it does today. The early return for a list without an earlier selection stays in front of the lookup, and setCurrentRow runs only for a row of zero or more.

Tests should pin the exact name winning when the other spelling comes first, and the selection becoming empty when "Anna" leaves while "anna" remains. They should also cover a lone "Anna" returning as "anna" and staying selected, since that is the behaviour the narrower fallback must preserve. For each of them, selectedUser() after the second UpdateUserList call is the value to compare.

@@ -48,6 +48,23 @@
 // Starting pixel width of the user list in the splitter. The view gets the rest of the 537-pixel
 // window, 537 - 112 = 425.
 constexpr int UserListWidth = 112;
+
+// The row of the rebuilt `list` that holds the user selected before, or -1 when that user is gone.
+// `before` has the names of the list before the rebuild, in UTF-8. The exact name comes first,
+// wherever it stands. A name that differs only in case counts as a new spelling of it, unless the
+// list held that name before: then it belongs to another user.
+int rowOfRememberedUser(const QListWidget &list, const QString &remembered, const QList<QByteArray> &before)
+{
+    int respelled = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == remembered)
+            return row;
+        if (respelled < 0 && name.compare(remembered, Qt::CaseInsensitive) == 0 && !before.contains(name.toUtf8()))
+            respelled = row;
+    }
+    return respelled;
+}
 
 } // namespace
 
@@ -361,15 +378,12 @@
     // Without an earlier selection, the rebuilt list stays unselected.
     if (!hadSelection)
         return;
-    for (int row = 0; row < ListBoxClients->count(); ++row) {
-        // The match ignores case: if the selected "Anna" comes back as "anna", that row is
-        // selected again. The selection change then refreshes the actions through
-        // itemSelectionChanged.
-        if (ListBoxClients->item(row)->text().compare(remembered, Qt::CaseInsensitive) == 0) {
-            ListBoxClients->setCurrentRow(row);
-            return;
-        }
-    }
+    // If the selected "Anna" comes back as "anna", that row is selected again, but not when "anna"
+    // was already another row of the old list. The selection change then refreshes the actions
+    // through itemSelectionChanged.
+    const int row = rowOfRememberedUser(*ListBoxClients, remembered, current);
+    if (row >= 0)
+        ListBoxClients->setCurrentRow(row);
 }
 
 void TFormMain::showLine(const ChatLine &line)
